The random tests that compare the aircraft.cfg line matchers with their regular expressions mostly compare lines that match nothing. The key-line and section-header tests could pass almost without checking a real match, and nothing would show it. The IVAO path test does not try the folder codes that have their own shortening rule, nor '/' as separator. The functions that read one key into a caller's text are not compared at all. Make these tests reach matches and misses often, fail when they do not, and cover those cases, so that agreement means something.

These tests hold the hand-written matchers against the regular expressions they stand for, on lines put together from random pieces. Such a comparison is only as good as the lines it sees. When both sides say "no match", they agree for the cheapest possible reason, and a fault in how a value is cut out of a line stays hidden. So I first ask how often the generated lines match at all.

For key lines the answer is: rarely. lf_randomLine draws 0 to 7 pieces with no regard to order, and a match needs a spelling of the key, then '=', then something that is not blank, with at most blanks in front of the key and around the '='. Most draws break that order early. The test keeps no count, so it would stay green even if a change to the piece list left no match at all.

The section-header test has the same weakness with three outcomes instead of two. A line can yield its digits, the text "10000" for a malformed header, or nothing. The digits outcome needs an opening bracket piece, digits and a closing bracket in exactly that order. Nothing tells me whether this outcome is compared often or hardly ever.

The IVAO path test already does better, because every other path is given the tail of a real match. But the folder code in that tail is built only from "B738", "w", "_" and "F". None of those can form T154B2 or GLID_KA8, so among these paths the rules of lf_shortened for whole codes are not used. A path of loose pieces would need about eight of them in the right order to get there, and a line has at most seven. The comment beside the count also claims both outcomes, while only the matches are counted.

I keep the regular expressions as the reference and change what is fed to them. A hand-written list of expected results would be easier to read, but it would give up the point of the file, which is that the pattern decides. Simply raising kLinesPerKey would be the smallest change, yet it buys few matches for a lot of regex time. Leading half of the lines towards a match is cheaper, and the IVAO test already works that way.

The leading is done by lf_ledLine, which takes a list of lists and draws one piece from each in turn. For a key line the lists are blanks, the three spellings of the key, blanks again, and "=" or "==". The random pieces follow as before, so the value part keeps its line ends, comments and high bytes. A led line can still miss, for example when a single '=' is followed only by blanks, and those near misses are worth having.

Take the key title and the line " TITLE\t=X\n". The pattern gives "X", and lf_matchKey has to give "X" too. Today such a line appears only if the loose pieces happen to fall in that order. With the led beginning, the blank, the upper-case spelling, the tab and the '=' come from the four lists, and only "X" and the line end are left to the random tail. For " TITLE\t=\n" both sides give an empty text, and this line is counted as a miss.

The same loop is the right place for the functions that read one key into a caller's text, such as lf_titleKey and lf_atcIdKey. Their contract is that they return true and assign the value on a match, and otherwise return false and leave the text alone. I pair each key with its function and start from the text "kept", so that a function which clears its output on a miss is caught. The key atc_model has no function of that form, since lf_atcModelKey returns its text, so its entry is a null pointer and only lf_matchKey is compared for it.

lf_parkingCodesKey differs slightly: it assigns only the first piece before a ',' and trims it. No random piece holds a comma, so in the random loop its result is the whole value and the common comparison holds. The comma gets a small test of its own with fixed values. "AAA , BBB,CCC" has to give "AAA", without the blank before the comma. I leave out a value that begins with a comma, because the contract does not say clearly what that should yield.

For section headers, every fourth line becomes a whole header with optional blanks around it, and another fourth has random pieces behind such a header. The remaining half stays loose. A line like "[fltsim.7]" then gives "7", while "[fltsim.7]x" gives "10000", because it holds "[fltsim." without being a proper header. "[FltSim.7]x" gives an empty text, since the malformed rule knows only the all-lower and all-upper spellings. I count the three outcomes separately, because a single count of non-empty results would hide a missing one.

In the IVAO test the tailed paths alternate between the old random code and one of the nine whole codes that lf_shortened names. With "x y" in front, a path ending in "\IVAO_MTL\IVAO_T154B2\aircraft.cfg" is expected to give "T154". Under the present lines the code in that tail could only be something like "B738w", which gives "B738". lf_shortened is written as a statement of what the reader does, so I take its rules as they stand. The two spellings of the file name are now drawn at random, so each can appear with either sort of code.

The reader is also documented to accept either separator, but the pattern knows only '\'. I do not widen the pattern, because its text is the reference. Instead, each path is tried twice, once as built and once with every '\' turned into '/', and the result has to be the same both times. This is sound because none of the generated names contains a '/', so the two forms describe the same path. The collection of invalid codes is cleared before each of the two calls, because its size is checked after each one.

Each count gets a lower bound well below what the generators should produce. A led key line should match in well over half the cases, which is probably about two thousand of the three thousand led lines per key, and the loose half supplies plenty of misses. A bound of 1000 therefore guards against a generator that has gone blind without depending on the exact random sequence. That matters because the standard leaves the algorithm of uniform_int_distribution open, so the sequence can differ between libraries even with a fixed seed. The title test keeps its bound of 500 for airlines taken and gets the same bound for titles refused.

What has to hold afterwards is simple. Every equality that is checked today is still checked, and the existing bound on IVAO matches keeps its value of 1000. The blanks in the led parts are limited to space, tab, '\r' and '\n', which the header pieces already contain, while '\v' and '\f' still reach the key lines through the loose pieces. The run takes somewhat longer, since more lines go through the full pattern and each path is read twice, but the lines are short and the number of lines per test stays the same.

@@ -2,14 +2,18 @@
 // stand for: key lines, [fltsim.N] headers, the IVAO model-set folder pattern and the airline at
 // the start of an IVAO title. Lines are built at random (fixed seed) from the pieces that make
 // the matchers' decisions: blanks of every kind, letter case, '=', brackets, digits, comments,
-// line ends inside a line and bytes above 127.
+// line ends inside a line and bytes above 127. Loose pieces seldom match, so a part of the lines
+// is led towards a match, and each random test counts its outcomes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures/ai_package_writer.h"
@@ -26,6 +30,11 @@
 using liveries_test::LiveriesEnv;
 
 constexpr int kLinesPerKey = 6000;
+// Each outcome of a random test comes up more often than this.
+constexpr int kLeastPerOutcome = 1000;
+
+// Optional blanks of a led line.
+const std::vector<std::string> kBlanks = {"", " ", "\t", " \t", "\r", "\n"};
 
 // A line of 0 to 7 pieces drawn from the list.
 std::string lf_randomLine(std::mt19937& rng, const std::vector<std::string>& pieces) {
@@ -36,6 +45,19 @@
   return line;
 }
 
+// One piece of the list.
+std::string lf_pickOne(std::mt19937& rng, const std::vector<std::string>& pieces) {
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  return pieces[pick(rng)];
+}
+
+// One piece of each list in turn: the beginning of a line that can match.
+std::string lf_ledLine(std::mt19937& rng, const std::vector<std::vector<std::string>>& steps) {
+  std::string line;
+  for (const std::vector<std::string>& step : steps) line += lf_pickOne(rng, step);
+  return line;
+}
+
 std::regex lf_icase(const std::string& pattern) {
   return std::regex(pattern, std::regex::ECMAScript | std::regex::icase);
 }
@@ -48,16 +70,19 @@
 }
 
 TEST(ReviewKeyPatterns, KeyLinesAgreeWithTheirPatterns) {
-  const std::vector<std::string> keys = {"title",
-                                         "sim",
-                                         "model",
-                                         "texture",
-                                         "atc_model",
-                                         "atc_id",
-                                         "atc_parking_codes",
-                                         "atc_parking_types"};
+  using KeyReader = bool (*)(std::string_view, std::string&);
+  // Each key with the function that reads it into a text; atc_model has none of that form.
+  const std::vector<std::pair<std::string, KeyReader>> keys = {
+      {"title", lf_titleKey},
+      {"sim", lf_simKey},
+      {"model", lf_modelKey},
+      {"texture", lf_textureKey},
+      {"atc_model", nullptr},
+      {"atc_id", lf_atcIdKey},
+      {"atc_parking_codes", lf_parkingCodesKey},  // no piece below holds a ','
+      {"atc_parking_types", lf_parkingTypesKey}};
   std::mt19937 rng(20261206);
-  for (const std::string& key : keys) {
+  for (const auto& [key, reader] : keys) {
     std::string upper = key;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::vector<std::string> pieces = {
@@ -70,11 +95,35 @@
         "]",       "\xc3\xa9",  "\xa0",
         "\x85",    "_",         "0"};
     const std::regex pattern = lf_icase("\\s*(" + key + ")\\s*=\\s*(.*\\S)\\s*");
+    const std::vector<std::string> spellings = {key, upper, key.substr(0, 1) + upper.substr(1)};
+    int matched = 0;
     for (int i = 0; i < kLinesPerKey; ++i) {
-      const std::string line = lf_randomLine(rng, pieces);
-      ASSERT_EQ(lf_matchKey(line, key), lf_regexGroup2(line, pattern))
+      // Every other line begins as a key line does.
+      std::string line;
+      if (i % 2 == 0) line = lf_ledLine(rng, {kBlanks, spellings, kBlanks, {"=", "=="}});
+      line += lf_randomLine(rng, pieces);
+      const std::string expected = lf_regexGroup2(line, pattern);
+      ASSERT_EQ(lf_matchKey(line, key), expected) << "key " << key << ", line [" << line << "]";
+      if (!expected.empty()) ++matched;
+      if (reader == nullptr) continue;
+      std::string value = "kept";  // stays when the line does not match
+      ASSERT_EQ(reader(line, value), !expected.empty())
           << "key " << key << ", line [" << line << "]";
-    }
+      ASSERT_EQ(value, expected.empty() ? "kept" : expected)
+          << "key " << key << ", line [" << line << "]";
+    }
+    EXPECT_GT(matched, kLeastPerOutcome) << "key " << key;
+    EXPECT_GT(kLinesPerKey - matched, kLeastPerOutcome) << "key " << key;
+  }
+}
+
+// Of several parking codes only the first is read, without the blanks around it.
+TEST(ReviewKeyPatterns, ParkingCodesAreReadUpToTheFirstComma) {
+  const std::vector<std::string> values = {"AAA", "AAA,BBB", "AAA, BBB", "AAA , BBB,CCC"};
+  for (const std::string& value : values) {
+    std::string code = "kept";
+    EXPECT_TRUE(lf_parkingCodesKey("atc_parking_codes = " + value, code)) << value;
+    EXPECT_EQ(code, "AAA") << value;
   }
 }
 
@@ -83,9 +132,17 @@
       "[fltsim.", "[FLTSIM.", "[FltSim.", "[fltsim", "fltsim.", "[",  "]",  "0", "7",
       "12",       "x",        " ",        "\t",      "\r",      "\n", "//", "/", "99999999999"};
   const std::regex header = lf_icase("\\s*(\\[fltsim\\.)(\\d+)\\]\\s*");
+  const std::vector<std::string> heads = {"[fltsim.", "[FLTSIM.", "[FltSim."};
+  const std::vector<std::string> numbers = {"0", "7", "12", "99999999999"};
   std::mt19937 rng(7);
+  int proper = 0;
+  int malformed = 0;
+  int none = 0;
   for (int i = 0; i < 4 * kLinesPerKey; ++i) {
-    const std::string line = lf_randomLine(rng, pieces);
+    // Of four lines one is a whole header, one has more behind it and two are loose pieces.
+    std::string line;
+    if (i % 2 == 0) line = lf_ledLine(rng, {kBlanks, heads, numbers, {"]"}, kBlanks});
+    if (i % 4 != 0) line += lf_randomLine(rng, pieces);
     std::string expected;
     if (line.size() >= 2 && line.starts_with("//")) {
       expected = "";
@@ -96,7 +153,17 @@
       expected = "10000";
     }
     ASSERT_EQ(lf_fltsimNumber(line), expected) << "line [" << line << "]";
-  }
+    if (expected.empty()) {
+      ++none;
+    } else if (expected == kMalformedFltsimNumber) {
+      ++malformed;
+    } else {
+      ++proper;
+    }
+  }
+  EXPECT_GT(proper, kLeastPerOutcome);
+  EXPECT_GT(malformed, kLeastPerOutcome);
+  EXPECT_GT(none, kLeastPerOutcome);
 }
 
 // The folder code an IVAO model-set path stands for, shortened as the reader shortens it.
@@ -122,14 +189,22 @@
       "T154B2",       "GLID_KA8", "B744F",      "A320",     "x y",   "aircraft.cfg", "Aircraft.CFG",
       "aircraftXcfg", "sim.cfg",  "ivao_x-csl", "-"};  // Windows names hold no line ends
   const std::regex ivao = lf_icase(".+\\\\IVAO_MTL\\\\IVAO_(\\w+)\\\\aircraft.cfg$");
+  // The codes that lf_shortened names as a whole.
+  const std::vector<std::string> wholeCodes = {"B744F",    "T154M",    "T154B2",
+                                               "GLID_SH",  "GLID_A13", "GLID_A25",
+                                               "GLID_KA6", "GLID_KA8", "GLID_L13"};
   std::mt19937 rng(11);
   int matched = 0;
   for (int i = 0; i < 4 * kLinesPerKey; ++i) {
-    // Most random paths miss the pattern; every other one is given its tail.
+    // Most random paths miss the pattern; every other one is given its tail, by turns with a
+    // code of random pieces and with a whole one.
     std::string path = lf_randomLine(rng, pieces);
-    if (i % 2 == 0)
-      path += "\\IVAO_MTL\\IVAO_" + lf_randomLine(rng, {"B738", "w", "_", "F"}) + "\\" +
-              (i % 4 == 0 ? "aircraft.cfg" : "AIRCRAFT.Cfg");
+    if (i % 2 == 0) {
+      const std::string code = i % 4 == 0 ? lf_randomLine(rng, {"B738", "w", "_", "F"})
+                                          : lf_pickOne(rng, wholeCodes);
+      path += "\\IVAO_MTL\\IVAO_" + code + "\\" +
+              lf_pickOne(rng, {"aircraft.cfg", "AIRCRAFT.Cfg"});
+    }
     std::smatch match;
     std::string expected;
     if (std::regex_match(path, match, ivao)) {
@@ -139,11 +214,18 @@
       if (!expected.empty()) g_dbaseTypes.insert(expected);
       ++matched;
     }
-    g_invalidModelCodes.clear();
-    ASSERT_EQ(lf_ivaoModelFromPath(path), expected) << "path [" << path << "]";
-    ASSERT_EQ(g_invalidModelCodes.size(), expected.empty() ? 1u : 0u) << "path [" << path << "]";
-  }
-  EXPECT_GT(matched, 1000);  // the generator reaches both outcomes
+    // The pattern is written for '\'; the reader takes '/' just as well.
+    for (const char separator : {'\\', '/'}) {
+      std::string text = path;
+      std::replace(text.begin(), text.end(), '\\', separator);
+      g_invalidModelCodes.clear();
+      ASSERT_EQ(lf_ivaoModelFromPath(text), expected) << "path [" << text << "]";
+      ASSERT_EQ(g_invalidModelCodes.size(), expected.empty() ? 1u : 0u) << "path [" << text << "]";
+    }
+  }
+  // The generator reaches both outcomes.
+  EXPECT_GT(matched, kLeastPerOutcome);
+  EXPECT_GT(4 * kLinesPerKey - matched, kLeastPerOutcome);
 }
 
 // The airline of an IVAO title: the file's type code, blanks, three word characters, anything.
@@ -159,6 +241,7 @@
   const std::regex title = lf_icase("B738\\s*(\\w\\w\\w).*$");
   std::mt19937 rng(3);
   int taken = 0;
+  int refused = 0;
   for (int i = 0; i < 2 * kLinesPerKey; ++i) {
     const std::string text = (i % 2 == 0 ? "B738" : "") + lf_randomLine(rng, pieces);
     std::smatch match;
@@ -180,9 +263,11 @@
     } else {
       ASSERT_TRUE(made.airl.empty()) << "title [" << text << "]";
       ASSERT_EQ(g_incompleteSections.size(), 1u) << "title [" << text << "]";
+      ++refused;
     }
   }
   EXPECT_GT(taken, 500);
+  EXPECT_GT(refused, 500);
 }
 
 }  // namespace
